The DibSurface tests say little about where pixels end up. Row padding is checked as stride and tail numbers only, a blit outside the surface is judged by comparing two window pixels, and a surface that is created again is checked only for its handle count. A shifted, flipped or colour-swapped picture could pass these checks.

Please make the tests check picture content pixel by pixel: for each row tail from 0 to 3 bytes, for copies into part of a surface, for whole and partial blits to a window including the area around them, and after re-creation.

The padding test creates surfaces of widths 1, 4 and 5 and compares GetStride and GetRowTail with fixed numbers. That proves the arithmetic, but no picture is copied into those surfaces. The loop that writes pixels has to use the stride correctly on each row, and that is where a padding mistake would do damage. The widths also give tails of 1, 0 and 1 byte, so tails of 2 and 3 bytes are missing.

The other places have a similar weakness. After the blit of rectangle 40, 40, 50, 50, the test compares pixel (1, 1) with pixel (15, 15). A stray blit that covers neither of them, for instance one from (2, 2) to (9, 9), would go unnoticed. The re-creation case calls Create(4, 4) on a live 8 x 8 surface and then counts GDI handles, which says nothing about whether the surface works at its new size.

The common cause is that there is no picture in which a misplaced pixel can be recognised. A single flat colour looks the same after a shift, a mirror or a flip. So I want a pattern whose colour gives the position: red is 0x10 plus the column, green is 0x40 plus the row, and blue is always 0xC0. For the sizes used here, at most 8 x 8, the three ranges do not overlap, so swapped channels show as well. PatternAt computes the colour, and both the drawing and the checking use it.

MakePattern writes the pattern straight into the planes. PlanarImage stores a plane as width times height bytes with rows from the top down, and plane p holds byte p of the colour, so the index is y * width + x without padding. PlanarImage cannot be copied, which is why the helper fills an image that the caller owns instead of returning one.

For reading back I need one place that knows the DIB layout. SurfacePixel takes coordinates from the top left, turns the row around because the section is bottom-up, steps by GetStride and joins the blue, green and red bytes into the same 0x00BBGGRR form that PatternAt returns. ExpectPattern takes the width and height from the test instead of asking the surface, so a surface that reports a wrong size cannot shorten the check.

With these helpers the padding test can stay one loop. I add widths 6 and 7, whose 18 and 21 bytes round up to strides of 20 and 24 with tails of 2 and 3. Each case then copies a pattern of three rows and checks it. Take width 5: today the test sees stride 16 and tail 1 and is satisfied. Suppose the copy advanced by 15 bytes instead of 16. The pixel at (0, 1) would then read as 0x004110C0, where the pattern requires 0x00C04110, so the new check fails at that coordinate.

Copies into a rectangle get a test of their own on a 7 x 5 surface, whose rows have a tail of 3 bytes. The whole pattern goes in first, then two smaller copies that do not overlap. One takes the pattern from source position (2, 1) into the rectangle 0, 0, 3, 2, so (0, 0) must become 0x00C04112 while (3, 0) keeps 0x00C04013. The other puts a plain colour into 4, 2, 6, 4, so (4, 2) is 0x00336699 and (6, 2) is still 0x00C04216. One pass over all 35 pixels confirms both rectangles, their exclusive right and bottom bounds and the untouched rest.

I use the plain image for the rectangle away from the origin on purpose. There, this test is about which destination pixels change, and a flat source keeps that separate from how the source start relates to the left and top bounds. The source start is pinned down by the copy at the origin, where there is only one sensible reading of it.

For blits, the window itself has to be compared. I capture the window before drawing, blit at (5, 6) and then go through all 20 x 20 pixels. Inside the blitted area the pattern must appear, and outside it the earlier capture must still be there. The 4 x 3 part goes first and the full 8 x 8 surface second, because the larger blit would otherwise hide any excess of the smaller one. If the picture came out upside down in the full blit, pixel (5, 6) would show 0x00C04710 instead of 0x00C04010.

The partial blit starts at the surface's top-left corner. Its position in the window is then the x and y that are passed, with no further offset to settle. I mask out the alpha byte in these comparisons, since the subject is colour. The blit outside the surface is simpler: it must change nothing, so I compare the complete rgba bytes of two captures there and keep the present two-pixel check beside it.

On re-creation, the stride must go from 24 bytes for eight pixels to 12 for four. I check that number explicitly, because SurfacePixel itself relies on GetStride and could agree with a copy that used the same stale value. Then a 4 x 4 pattern is copied in and read back. This comes after the existing handle count, so that count still speaks about Create alone, and the count after the block still covers everything that the surface did.

All of this changes tests only, and the existing expectations stay. The new ones follow from the declared behaviour of the surface and from the layout that the present tests already describe. The one thing to confirm by running them is that the window's background probably stays the same between two captures when nothing is drawn, as the blank comparison needs. Failures inside the loops print the coordinates, because a bare colour mismatch among hundreds of pixels would be hard to place.

@@ -12,6 +12,36 @@
 #include "platform/win32.h"
 
 namespace {
+
+// A picture in which a shifted, mirrored or flipped copy shows: red counts the columns, green the
+// rows, and no two planes share a value. Colours are 0x00BBGGRR.
+uint32_t PatternAt(int x, int y)
+{
+    return 0x00C00000u | (uint32_t(0x40 + y) << 8) | uint32_t(0x10 + x);
+}
+
+void MakePattern(PlanarImage& image, uint16_t width, uint16_t height)
+{
+    ASSERT_TRUE(image.Create(width, height, kRgb));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int plane = 0; plane < 3; ++plane)
+                image.GetPlane(plane)[y * width + x] = uint8_t(PatternAt(x, y) >> (8 * plane));
+}
+
+// The surface's pixel as 0x00BBGGRR, with (0, 0) at the top left of the picture.
+uint32_t SurfacePixel(const DibSurface& surface, int x, int y)
+{
+    const uint8_t* pixel = surface.GetBits() + (surface.GetHeight() - 1 - y) * surface.GetStride() + x * 3;
+    return (uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[2];
+}
+
+void ExpectPattern(const DibSurface& surface, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(SurfacePixel(surface, x, y), PatternAt(x, y)) << x << ", " << y << " of width " << width;
+}
 
 class DibSurfaceTest : public ::testing::Test {
 protected:
@@ -40,11 +70,15 @@
     };
     // Three bytes per pixel, rounded up to a multiple of four: width 5 needs 15 bytes, so the
     // stride is 16 and the tail 1; width 4 needs 12 and has no tail.
-    for (const Case& c : {Case{1, 4, 1}, Case{4, 12, 0}, Case{5, 16, 1}}) {
+    for (const Case& c : {Case{1, 4, 1}, Case{4, 12, 0}, Case{5, 16, 1}, Case{6, 20, 2}, Case{7, 24, 3}}) {
         DibSurface surface;
         ASSERT_TRUE(surface.Create(c.width, 3));
         EXPECT_EQ(surface.GetStride(), c.stride) << c.width;
         EXPECT_EQ(surface.GetRowTail(), c.tail) << c.width;
+        PlanarImage image;
+        MakePattern(image, c.width, 3);
+        ASSERT_TRUE(surface.CopyFromImage(image, 0, 0));
+        ExpectPattern(surface, c.width, 3);
     }
     DibSurface empty;
     EXPECT_FALSE(empty.Create(0, 3));
@@ -69,6 +103,30 @@
     EXPECT_EQ(surface.GetBits()[2], 0x00);
 }
 
+TEST_F(DibSurfaceTest, CopiesIntoRectanglesAndLeavesTheRest)
+{
+    PlanarImage pattern;
+    MakePattern(pattern, 7, 5);
+    PlanarImage plain;
+    ASSERT_TRUE(plain.Create(7, 5, kRgb));
+    plain.Fill(0x00336699, 0x0F);
+    DibSurface surface;
+    ASSERT_TRUE(surface.Create(7, 5));
+    ASSERT_TRUE(surface.CopyFromImage(pattern, 0, 0));
+    ASSERT_TRUE(surface.CopyFromImage(pattern, 2, 1, 0, 0, 3, 2));  // from (2, 1) of the image
+    ASSERT_TRUE(surface.CopyFromImage(plain, 0, 0, 4, 2, 6, 4));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            uint32_t expected = PatternAt(x, y);
+            if (x < 3 && y < 2)
+                expected = PatternAt(x + 2, y + 1);
+            else if (x >= 4 && x < 6 && y >= 2 && y < 4)
+                expected = 0x00336699u;
+            EXPECT_EQ(SurfacePixel(surface, x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(DibSurfaceTest, BlitsRectanglesAndIgnoresOnesOutside)
 {
     PlanarImage image;
@@ -79,7 +137,9 @@
     EXPECT_TRUE(surface.CopyFromImage(image, 0, 0, 20, 20, 30, 30));
     HWND target = MakeTarget(10, 10, 20, 20);
     HDC dc = GetDC(target);
+    const qx::driver::Image blank = qx::driver::CaptureWindow(target);
     EXPECT_TRUE(surface.BlitToDC(dc, 0, 0, 40, 40, 50, 50));  // outside: nothing, still true
+    EXPECT_EQ(qx::driver::CaptureWindow(target).rgba, blank.rgba);
     // An 8 x 8 blit at the origin would cover (1, 1) but not (15, 15), so equal colours show that
     // nothing was drawn.
     EXPECT_EQ(qx::driver::CaptureWindow(target).Pixel(1, 1) & 0x00FFFFFF,
@@ -97,6 +157,31 @@
     EXPECT_EQ(surface.GetError(), kErrorBadArgument);
 }
 
+TEST_F(DibSurfaceTest, BlitsThePictureUprightAndNothingAroundIt)
+{
+    PlanarImage image;
+    MakePattern(image, 8, 8);
+    DibSurface surface;
+    ASSERT_TRUE(surface.Create(8, 8));
+    ASSERT_TRUE(surface.CopyFromImage(image, 0, 0));
+    HWND target = MakeTarget(10, 10, 20, 20);
+    HDC dc = GetDC(target);
+    const qx::driver::Image blank = qx::driver::CaptureWindow(target);
+    // The small part goes first: the whole surface would hide what it painted too much.
+    for (const SIZE& part : {SIZE{4, 3}, SIZE{8, 8}}) {
+        ASSERT_TRUE(surface.BlitToDC(dc, 5, 6, 0, 0, part.cx, part.cy));
+        const qx::driver::Image shot = qx::driver::CaptureWindow(target);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= 5 && x < 5 + part.cx && y >= 6 && y < 6 + part.cy;
+                const uint32_t expected = inside ? PatternAt(x - 5, y - 6) : blank.Pixel(x, y) & 0x00FFFFFF;
+                EXPECT_EQ(shot.Pixel(x, y) & 0x00FFFFFF, expected) << x << ", " << y;
+            }
+        }
+    }
+    ReleaseDC(target, dc);
+}
+
 TEST_F(DibSurfaceTest, FailuresLeaveNoGdiHandleBehind)
 {
     const size_t before = qx::driver::LiveGdiHandles();
@@ -116,6 +201,11 @@
         // rise to before + 2.
         ASSERT_TRUE(surface.Create(4, 4));  // the old bitmap goes
         EXPECT_EQ(qx::driver::LiveGdiHandles(), before + 1);
+        EXPECT_EQ(surface.GetStride(), 12);  // no longer the 24 bytes of eight pixels
+        PlanarImage image;
+        MakePattern(image, 4, 4);
+        ASSERT_TRUE(surface.CopyFromImage(image, 0, 0));
+        ExpectPattern(surface, 4, 4);
     }
     EXPECT_EQ(qx::driver::LiveGdiHandles(), before);
 }
